`table import` takes its CSV from a named file, so a script that produces or converts a table has to write a temporary file first and clean it up afterwards. Let `-` as the CSV argument mean standard input. Messages about such input should name it `(standard input)`, and a failed read must not import part of a table. A file really named `-` stays reachable as `./-`.

Today `importTable` passes `o.table` straight to `readWholeFile`, so `-` is just a relative path. With no file of that name in the working directory, the read fails and the command returns 2. The rest of the function does not care where the content comes from: `importProjectTable` receives `bytes` as a string and `o.table` only as a name. The need can therefore be met where the bytes are read, without involving the table code.

I choose the explicit `-` over making the CSV argument optional. With an optional argument, a script that forgets the file name would wait on the terminal instead of getting a usage error, so `required()` stays. The price is that `-` no longer opens a file of that name. The comparison is with exactly `-`, so `./-` still goes to `readWholeFile`, and the help text says so.

The delicate part is a read error. A loop on `std::cin` would be shorter, but in common library implementations a failed read there can look like a normal end of input. That matters here because an import resets the grid rows after the file's last one, so a table cut short could be accepted and lose rows. I read with `std::fread` and check `std::ferror` afterwards, which tells an error from the end of input. The failure uses `msg::kCannotRead` with the name and the system's reason, so it is shown through the text table and goes through the existing branch that returns 2. All input is read before `importProjectTable` runs, so a failed read leaves the project alone. A producer that dies early still closes its pipe normally, and this end cannot detect that.

The name needs care as well. If `o.table` stayed in the messages, a rejected line 4 would be reported as `-:4: ` and the reason, which is easy to misread. A local `name` holds `(standard input)` in that case and `o.table` otherwise. It goes both to `importProjectTable` and to the prefix of the rejection lines, so line 4 becomes `(standard input):4: ` and the reason. For an argument such as `rows.csv`, `name` is `rows.csv`, and the prefix is `rows.csv:4: ` as before.

A test should run the same CSV once by path and once through standard input, and expect the same project file and exit code. Another should feed a line that the grid refuses and expect exit code 1 with the `(standard input)` prefix. Redirecting standard input from a folder is an easy way to cause a read error, and it should give 2 with nothing written. Empty input reaches the table code as an empty string, which probably fails there with its own message for an empty file; that still has to be checked. Finally, a file created as `-` and passed as `./-` should import from the file.

@@ -13,6 +13,9 @@
 #include "i18n/TextTable.h"
 #include "tables/ProjectTables.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -24,7 +27,7 @@
     std::string project;
     std::string file;
     std::string grid;
-    std::string table; // the CSV file: written by export, read by import
+    std::string table; // the CSV file: written by export, read by import (for which "-" is standard input)
 };
 
 // Export and import name a grid in the same way. The options are bound by reference, so o must
@@ -66,14 +69,29 @@
     return readSettings(folders.settingsFile()).historyKeep;
 }
 
+// The CSV argument that stands for standard input, and what messages call that input.
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "(standard input)";
+
+// Reads standard input to its end. A read error is a failure and not an early end: the import
+// resets the rows after the last one it is given, so a table cut short would lose rows.
+Status readStandardInput(std::string& out) {
+    char block[16384];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) out.append(block, n);
+    if (std::ferror(stdin)) return Status::failure(msg::kCannotRead, {kStdinName, std::strerror(errno)});
+    return {};
+}
+
 int importTable(const TableOptions& o, const TextTable& texts) {
+    const bool fromStdin = o.table == kStdinArgument;
+    const std::string name = fromStdin ? kStdinName : o.table;
     std::string bytes;
-    if (const Status s = readWholeFile(o.table, bytes); !s) {
+    if (const Status s = fromStdin ? readStandardInput(bytes) : readWholeFile(o.table, bytes); !s) {
         std::cerr << s.text(texts) << '\n';
         return 2;
     }
     const tables::ProjectImport result =
-        tables::importProjectTable(o.project, o.file, o.grid, bytes, o.table, texts, historyKeep());
+        tables::importProjectTable(o.project, o.file, o.grid, bytes, name, texts, historyKeep());
     // A message from kept does not end the import or change the exit code; the tests below decide
     // that.
     if (!result.kept) std::cerr << result.kept.text(texts) << '\n';
@@ -83,7 +101,7 @@
         return 2;
     }
     for (const tables::Rejection& r : result.rejected) {
-        std::cerr << o.table << ':' << r.line;
+        std::cerr << name << ':' << r.line;
         if (r.lastLine != r.line) std::cerr << '-' << r.lastLine;
         std::cerr << ": " << r.reason.text(texts) << '\n';
     }
@@ -110,7 +128,8 @@
         "Read a CSV file into a grid and write the project file when the page's check passes. Exit 1, the "
         "reasons on standard error, when a line cannot be taken or the check fails; nothing is written then");
     addGridOptions(importSub, *options);
-    importSub->add_option("CSV", options->table, "CSV file to read")->required();
+    importSub->add_option("CSV", options->table, "CSV file to read, or - for standard input (./- for a file named -)")
+        ->required();
     return {table, [options, listSub, exportSub] {
                 TextTable texts;
                 texts.Set_Default_Texts();
